Rework how this provider talks to the board driver, without changing behaviour. Today the layout of the transfer buffer is spelled out as offsets inside one conversion routine, its answer is copied into a second array that each caller must supply, and four provider functions repeat the same steps to open the device, check it and set up the cipher. A maintainer who touches the driver exchange or the open check has to keep these places in agreement by hand. Each concern should live in one place. Results, the two standard error messages and what the driver receives must stay as they are.

The present code mixes two jobs that I want to separate. One is the exchange with the driver: fill a buffer, send a request, judge the answer and clear the buffer. The other is the setup of a provider call: open the board device, return -1 if that fails, and build a cipher over the device. Neither has a home of its own, so the details of both are scattered over the functions that need them.

The exchange sits in `DriverValueCipher::transform`. It declares `char buffer[2 * kHalf]`, copies the input to the front, and reads the answer at `buffer + kHalf`. Apart from a comment above `kHalf`, the fact that the buffer is an input text followed by an output text exists only as this arithmetic. The routine then copies the answer into an `output` array that `encrypt` and `decrypt` each declare with `kHalf` bytes. Nothing in the signature, which takes a plain `char*`, states that required size.

The setup is repeated in `basic_encrypt_config`, `basic_decrypt_config`, `basic_decrypt_value` and `basic_encrypt_value`. Each one declares a `BoardDevice`, tests `is_open`, returns -1 on failure, and constructs a `DriverValueCipher`. The order of the two declarations matters, because the cipher holds a reference to the device. The real difference between the four is the call at the end, plus a message on standard error in the two configuration functions.

For the exchange I introduce a small class, `ValueTransfer`, which owns one buffer for one text. Its buffer is a struct with two members, `input` and `output`, each of `kHalf` characters. The driver therefore gets the same contiguous bytes as before, since two adjacent `char` arrays need no padding between them. The constructor copies the text in with the same `strnlen(text, kHalf)` bound, `run` sends the request, and `answer` exposes the driver's text.

I considered keeping `transform` and only replacing the offsets with a struct. That would name the halves but leave the second array and the copy in place. If the object that owns the buffer stays alive in `encrypt` and `decrypt`, they can read the answer where the driver wrote it, and the size agreement between caller and routine disappears altogether.

Ownership also settles the cleanup. Today `transform` wipes `buffer` at its end, and `decrypt` separately wipes its `output` copy after `strdup`. In the new form the destructor of `ValueTransfer` wipes the whole buffer, whichever return is taken. In `decrypt`, `strdup(transfer.answer())` is evaluated before the local object is destroyed, so the returned heap text is complete and independent. I delete the copy operations, because a copied transfer would only be a second buffer that nobody needs.

The rules for judging an answer must carry over exactly. At present a negative `ioctl` result fails, and so does an empty answer when the input length is greater than zero. `run` returns false at once for a refused request and otherwise returns `end > 0 || length_ == 0`, which is the same condition stated positively. An empty answer to an empty text is still accepted. The buffer must also start zeroed, so that an output half the driver leaves untouched reads as empty, and the `= {}` initialiser on the member provides that.

The longest answer deserves a check. The present code measures it with `strnlen(buffer + kHalf, kHalf - 1)`, copies that many characters and adds a terminator. The new code measures with the same limit and writes the terminator into the output half itself. If the driver fills the half without a zero byte, `end` is `kHalf - 1`, the last byte becomes the terminator, and both versions give the same `kHalf - 1` characters. The text that `encrypt` formats into `stored` is thus no longer than it is now.

As an example, take `encrypt("abc", crypt_force_encrypted)` with a driver that answers `9f`. Today `transform` copies `9f` into `output`, and the function returns a heap copy of `force_encrypted:9f`. With the new lines `run` finds `end` equal to 2, `answer()` yields `9f`, and the returned text is identical. If the driver accepts the request but writes nothing, the length is 3 and the answer is empty, so both versions return `nullptr`.

For the request itself I replace the `fd` accessor of `BoardDevice` with a `send` member that takes the request number and its argument, and returns whether `ioctl` gave a non-negative result. The accessor exists to feed `ioctl` in two places, the value request and the key request. With `send`, the descriptor no longer leaves the class that owns it. `basic_set_encryption_key` passes the same request and the same key pointer, and it goes on ignoring the result.

For the setup I add a function template, `with_cipher`, which opens the device, reports a failed open and otherwise passes a cipher to a callable. A template with lambdas fits because the four calls differ in their arguments, and the callable runs immediately, so capturing by reference is safe. A plain factory function would be awkward here: the cipher refers to the device, so both would have to be returned together with a stable address.

The messages need care, because only the configuration functions write one. I let `with_cipher` take the text as its first argument, with null meaning silence. The alternative is to have the two configuration functions print when they see -1, but that would tie the message to the assumption that no walk ever returns -1. With the text as an argument, the message stays bound to the failed open. Suppose the device is missing: `basic_encrypt_config` still writes `Cannot open board dev. Encryption failed.` and returns -1 before the walk starts, while `basic_encrypt_value` returns -1 silently and leaves `*stored` alone.

On success `basic_decrypt_config` must still return 0, because `decrypt_walk` returns nothing. Its lambda runs the walk and returns 0 explicitly, while the other three return the result of the shared function unchanged. The comment on `DriverValueCipher` says that the provider functions declare the device first, which stops being true, so it has to name `with_cipher` instead. The provider functions keep their names and signatures, so callers going through the provider table are unaffected.

Tests should pin down behaviour at the driver boundary, which probably needs a substitute for `ioctl`. Useful cases are a refused request, an untouched output half, an answer that fills the half without a zero byte, and an input of exactly `kHalf` characters. Inputs longer than `kHalf` are cut at that length today, and I deliberately keep that, since changing it would alter what the driver receives. A last group should run the four functions without a device and check the -1 result, the two messages and the silence of the value functions.

@@ -47,86 +47,105 @@
   BoardDevice& operator=(BoardDevice const&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  // Sends one driver request; false when the driver refuses it.
+  bool send(unsigned long request, void* argument) const {
+    return ::ioctl(fd_, request, argument) >= 0;
+  }
 
  private:
   int fd_;
 };
 
+// One text's passage through the driver. One half of the buffer holds plain text in either
+// direction, so the destructor clears it on success and failure alike.
+class ValueTransfer {
+ public:
+  explicit ValueTransfer(char const* text) : length_(strnlen(text, kHalf)) {
+    std::memcpy(buffer_.input, text, length_);
+  }
+  ~ValueTransfer() { wipe(&buffer_, sizeof buffer_); }
+  ValueTransfer(ValueTransfer const&) = delete;
+  ValueTransfer& operator=(ValueTransfer const&) = delete;
+
+  // A refused request, or an empty answer to a non-empty text, is a cipher failure: the value then
+  // stays as it was.
+  bool run(BoardDevice const& device, unsigned long request) {
+    if (!device.send(request, &buffer_)) return false;
+    // The driver's text ends at its zero byte, or at the buffer's end.
+    size_t const end = strnlen(buffer_.output, kHalf - 1);
+    buffer_.output[end] = '\0';
+    return end > 0 || length_ == 0;
+  }
+
+  // The driver's text, once run has returned true. It lives as long as this object.
+  char const* answer() const { return buffer_.output; }
+
+ private:
+  // Zeroed so that an output half the driver leaves untouched reads as an empty answer, which run
+  // rejects for a non-empty text.
+  struct {
+    char input[kHalf];
+    char output[kHalf];
+  } buffer_ = {};
+  size_t length_;
+};
+
 // Converts single values through driver requests. It only borrows the device, which must therefore
-// outlive it; the provider functions declare the device first for that reason.
+// outlive it; with_cipher declares the device first for that reason.
 class DriverValueCipher : public crypto_internal::ValueCipher {
  public:
   explicit DriverValueCipher(BoardDevice const& device) : device_(device) {}
 
   char* encrypt(char const* plain, CryptMode mode) override {
-    char output[kHalf];
-    if (!transform(mode == crypt_force_encrypted ? kForceEncrypt : kEncrypt, plain, output))
+    ValueTransfer transfer(plain);
+    if (!transfer.run(device_, mode == crypt_force_encrypted ? kForceEncrypt : kEncrypt))
       return nullptr;
     char stored[kStoredMax];
-    std::snprintf(stored, sizeof stored, "%s%s", prefix_of(mode), output);
+    std::snprintf(stored, sizeof stored, "%s%s", prefix_of(mode), transfer.answer());
     return strdup(stored);
   }
 
   char* decrypt(char const* cipher_text, CryptMode mode) override {
-    char output[kHalf];
-    if (!transform(mode == crypt_force_encrypted ? kForceDecrypt : kDecrypt, cipher_text, output))
+    ValueTransfer transfer(cipher_text);
+    if (!transfer.run(device_, mode == crypt_force_encrypted ? kForceDecrypt : kDecrypt))
       return nullptr;
-    char* plain = strdup(output);
-    // The returned heap copy is independent, so the plain text left on the stack can be cleared.
-    wipe(output, sizeof output);
-    return plain;
+    // The returned heap copy is independent of the transfer, which clears itself on return.
+    return strdup(transfer.answer());
   }
 
  private:
-  // One value request. A refused request, or an empty answer to a non-empty
-  // text, is a cipher failure: the value then stays as it was.
-  bool transform(unsigned long request, char const* input, char* output) {
-    // Zeroed so that an output half the driver leaves untouched reads as an empty answer, which
-    // the check below rejects for non-empty input.
-    char buffer[2 * kHalf] = {};
-    size_t const length = strnlen(input, kHalf);
-    std::memcpy(buffer, input, length);
-    bool ok = ::ioctl(device_.fd(), request, buffer) >= 0;
-    // The driver's text ends at its zero byte, or at the buffer's end.
-    size_t const answer = strnlen(buffer + kHalf, kHalf - 1);
-    if (ok && answer == 0 && length > 0) ok = false;
-    if (ok) {
-      std::memcpy(output, buffer + kHalf, answer);
-      output[answer] = '\0';
-    }
-    // One half holds plain text in either direction, so the buffer is cleared on failure too. In
-    // that case output has not been written.
-    wipe(buffer, sizeof buffer);
-    return ok;
-  }
-
   BoardDevice const& device_;
 };
+
+// Opens the device for one provider call and returns what `use` makes of a cipher over it. When the
+// device cannot be opened, writes `complaint` (null for silence) to standard error and returns -1
+// without calling `use`.
+template <typename Use>
+int32_t with_cipher(char const* complaint, Use use) {
+  BoardDevice device;
+  if (!device.is_open()) {
+    if (complaint) std::fputs(complaint, stderr);
+    return -1;
+  }
+  DriverValueCipher cipher(device);
+  return use(cipher);
+}
 
 // Returns -1 before touching the configuration if the device cannot be opened; otherwise the
 // result is the walk's 1 or 0.
 int32_t basic_encrypt_config(lcw_data_t* config, lcw_data_t* spec) {
-  BoardDevice device;
-  if (!device.is_open()) {
-    std::fputs("Cannot open board dev. Encryption failed.\n", stderr);
-    return -1;
-  }
-  DriverValueCipher cipher(device);
-  return crypto_internal::encrypt_walk(cipher, config, spec);
+  return with_cipher("Cannot open board dev. Encryption failed.\n", [&](DriverValueCipher& cipher) {
+    return crypto_internal::encrypt_walk(cipher, config, spec);
+  });
 }
 
 // The walk reports no result, so 0 means only that the device was open and the walk ran, not that
 // every value was decrypted.
 int32_t basic_decrypt_config(lcw_data_t* config, CryptMode allowed) {
-  BoardDevice device;
-  if (!device.is_open()) {
-    std::fputs("Cannot open board dev. Decryption failed.\n", stderr);
-    return -1;
-  }
-  DriverValueCipher cipher(device);
-  crypto_internal::decrypt_walk(cipher, config, allowed);
-  return 0;
+  return with_cipher("Cannot open board dev. Decryption failed.\n", [&](DriverValueCipher& cipher) {
+    crypto_internal::decrypt_walk(cipher, config, allowed);
+    return 0;
+  });
 }
 
 void basic_set_encryption_key(char const* key, factory_info* board) {
@@ -140,23 +159,21 @@
     if (board && board->default_key) std::strncpy(board_key, board->default_key, sizeof board_key - 1);
     key = board_key;
   }
-  ::ioctl(device.fd(), kSetKey, const_cast<char*>(key));
+  device.send(kSetKey, const_cast<char*>(key));
   wipe(board_key, sizeof board_key);
 }
 
 // Here -1 can only mean that the device did not open, since decrypt_one never returns it.
 int32_t basic_decrypt_value(char const* stored, char** plain, CryptMode mode, CryptMode allowed) {
-  BoardDevice device;
-  if (!device.is_open()) return -1;
-  DriverValueCipher cipher(device);
-  return crypto_internal::decrypt_one(cipher, stored, plain, mode, allowed);
+  return with_cipher(nullptr, [&](DriverValueCipher& cipher) {
+    return crypto_internal::decrypt_one(cipher, stored, plain, mode, allowed);
+  });
 }
 
 int32_t basic_encrypt_value(char const* plain, char** stored, CryptMode wanted) {
-  BoardDevice device;
-  if (!device.is_open()) return -1;
-  DriverValueCipher cipher(device);
-  return crypto_internal::encrypt_one(cipher, plain, stored, wanted);
+  return with_cipher(nullptr, [&](DriverValueCipher& cipher) {
+    return crypto_internal::encrypt_one(cipher, plain, stored, wanted);
+  });
 }
 
 }  // namespace
